The dialog template tests open dialogs over one another, but they do not follow what happens when the upper one goes away. Please cover that. A quit confirmation covered by a stacked dialog should come back, with the overlay still on, and its answers should work again. Escape should close the top dialog first and the returned one on the next press. The snapshot should drop a closed dialog, and the scene below should take fingers again once the overlay has gone. A slip here leaves the player stuck behind a dead screen.

Two of the tests here stop at the moment a dialog is open. The snapshot test shows Pause, stacks a YesNo question on it, checks that the list reads Pause then YesNo, and ends. The overlay test checks that an object in the scene is reachable, opens an Ok dialog, checks that the object is no longer reachable, and ends. Neither goes on to the point where the dialog on top closes and whatever was under it has to work again.

That second half matters most to a player. DialogController promises to bring back a covered dialog when the one above it closes, and the templates supply the overlay and the animations that make the return visible and usable. If the covered dialog came back half scaled, or the overlay switched off too early or stayed on too long, the player would face a screen that ignores taps. Opening checks alone would pass in all of those cases.

I use the quit confirmation as the covered dialog, because its buttons have names that a test can find, QuitNoButton among them. A finger can therefore prove that the dialog really works again, which is stronger than checking the active flag of its object. I open it through DialogHooks, the way the finger test already does, and take the resulting dialog from `controller->current`. This way the test does not have to assume which DialogType the hook picks, and it can later compare the exact dialog that returns.

The stacking test then goes through the whole sequence. With the Ok dialog stacked on top, QuitNoButton must not be reachable, since its dialog is hidden. After the Ok dialog closes, `controller->current` must be the same quit dialog, and the overlay must still be enabled, because one dialog is still open. The returning dialog starts its opening again, so I wait SHOW_FRAMES before tapping No. After that tap and HIDE_FRAMES, no dialog is showing and the overlay is off. Tapping without the second wait could hit a panel that is still popping in, and the test would then depend on the exact scale of one frame.

Escape needs its own case, because it reaches a dialog by another route than a finger does. Dialog reads the key in its frame tick while it is active, so with STACK only the upper dialog should receive it. The first press must leave the quit confirmation as the current dialog, and a second press, once that dialog has opened again, must close it too. I avoid OVER_CURRENT in this case: there the lower dialog stays active, so which dialogs answer the key is a different question, and this test should not decide it.

Simulating the key takes some care. Input keeps the edge of a press until BeginFrame clears it, and clearing it is the backend's job, which in this fixture probably nobody does between frames. If the edge lingered, every later frame would look like a new press, and the returning quit dialog could close itself. The helper therefore calls BeginFrame before both the key down and the key up, and runs one frame after each. The down edge is gone by the second frame, long before the hiding clip of the upper dialog ends.

The snapshot case shows the difference with concrete values. Today the test fills one snapshot and expects `["Pause", "YesNo"]`. Now it also lets the question open, calls CloseCurrentDialog, waits HIDE_FRAMES and fills a second, fresh object, which must read `["Pause"]`. A fresh object matters, because refilling the first could hide a provider that stops writing the field. I leave out what the field holds when nothing is open, since whether it is then empty or absent is probably the provider's choice and not something this test should settle.

For the overlay, `EventSystem::Reachable(below)` currently goes from true to false and the test ends there. With the dialog closed through CloseCurrentDialog and HIDE_FRAMES run, it must be true again. This is the same question asked a third time, so it catches both an overlay left enabled and a dialog object that still covers the middle of the screen. Checking only `Overlay()->Enabled()` would miss the second fault.

All waits use the existing frame constants, so the cases follow the templates if the clip lengths change. The two helpers sit in the fixture because the quit confirmation is opened in two of the new cases and Escape is pressed twice. The existing checks stay as they are, and the new ones rest on behaviour that the controller, the dialogs and the input class already document. No production code has to change for them.

@@ -25,6 +25,20 @@
         Frames(1);
     }
     Image* Overlay() const { return SceneManager::Find("DialogOverlay")->GetComponent<Image>(); }
+    // Opens the quit confirmation, lets its opening play out and returns it.
+    Dialog* OpenQuitConfirm() {
+        DialogHooks::ShowQuitConfirm();
+        Frames(SHOW_FRAMES);
+        return controller->current.Get();
+    }
+    // The Escape key down and up, a frame each; the press counts in the first frame only.
+    void PressEscape() {
+        for (bool down : {true, false}) {
+            Input::BeginFrame();
+            Input::KeyEvent(KeyCode::Escape, down);
+            Frames(1);
+        }
+    }
     DialogController* controller = nullptr;
 };
 
@@ -48,6 +62,20 @@
     }
 }
 
+TEST_F(DialogTemplatesTest, EscapeClosesTheTopDialogThenTheOneItCovered) {
+    Dialog* quit = OpenQuitConfirm();
+    ASSERT_NE(quit, nullptr);
+    controller->ShowDialog(DialogType::Ok, DialogShow::STACK);
+    Frames(SHOW_FRAMES);
+    PressEscape();
+    Frames(HIDE_FRAMES);
+    ASSERT_EQ(controller->current.Get(), quit) << "the first press is for the top dialog alone";
+    Frames(SHOW_FRAMES);
+    PressEscape();
+    Frames(HIDE_FRAMES);
+    EXPECT_FALSE(controller->IsDialogShowing());
+}
+
 TEST_F(DialogTemplatesTest, AFingerReachesTheAnswersOnceTheDialogIsOpen) {
     ASSERT_TRUE(DialogHooks::ShowQuitConfirm());
     Frames(SHOW_FRAMES);
@@ -61,12 +89,38 @@
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+TEST_F(DialogTemplatesTest, ACoveredDialogTakesItsAnswersAgainOnceTheOneAboveCloses) {
+    Dialog* quit = OpenQuitConfirm();
+    ASSERT_NE(quit, nullptr);
+    GameObject* no = SceneManager::Find("QuitNoButton");
+    ASSERT_NE(no, nullptr);
+    Dialog* above = controller->ShowDialog(DialogType::Ok, DialogShow::STACK);
+    ASSERT_NE(above, nullptr);
+    Frames(SHOW_FRAMES);
+    EXPECT_FALSE(EventSystem::Reachable(no));
+    above->Close();
+    Frames(HIDE_FRAMES);
+    ASSERT_EQ(controller->current.Get(), quit);
+    EXPECT_TRUE(Overlay()->Enabled()) << "a dialog is still open";
+    Frames(SHOW_FRAMES);
+    Tap(no);
+    Frames(HIDE_FRAMES);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_FALSE(Overlay()->Enabled());
+}
+
 TEST_F(DialogTemplatesTest, SnapshotsListTheOpenDialogsBottomFirst) {
     controller->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     controller->ShowYesNoDialog("", "Sure?", nullptr, nullptr, DialogShow::STACK);
     Json snapshot = Json::object();
     Snapshot::Fill(snapshot);
     EXPECT_EQ(snapshot["dialogs"], Json::array({"Pause", "YesNo"}));
+    Frames(SHOW_FRAMES);
+    controller->CloseCurrentDialog();
+    Frames(HIDE_FRAMES);
+    Json afterClosing = Json::object();
+    Snapshot::Fill(afterClosing);
+    EXPECT_EQ(afterClosing["dialogs"], Json::array({"Pause"}));
 }
 
 TEST_F(DialogTemplatesTest, TheOverlayCatchesTapsMeantForTheSceneBelow) {
@@ -78,6 +132,9 @@
     controller->ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
     Frames(SHOW_FRAMES);
     EXPECT_FALSE(EventSystem::Reachable(below));
+    controller->CloseCurrentDialog();
+    Frames(HIDE_FRAMES);
+    EXPECT_TRUE(EventSystem::Reachable(below)) << "the scene takes fingers again";
 }
 
 }  // namespace
